Arcs in single-quadrant mode (G74) come out wrong when the file gives I and J without signs, as the Gerber format prescribes for that mode. We always add I and J to the start point exactly as written, so an arc whose centre lies left of or below its start gets the wrong centre, radius and angles. The import should work out the centre such an arc really has, allowing for coordinate rounding. Multi-quadrant arcs, arcs that end where they start, signed offsets that already describe a valid quarter-turn arc, and arcs no centre fits should come out as today.

DrawArc computes the centre as PointX + CoordI and PointY + CoordJ in both quadrant modes. The only use it makes of MultiQuadrant is the full-circle test, which adds 360 degrees to the end angle. That is right for multi-quadrant mode, where I and J carry signs. In single-quadrant mode the Gerber format defines I and J as plain distances. The reader has to find the signs from the rule that the arc turns through at most 90 degrees.

A simple quarter circle shows the effect. The current point is (100,0), the end is (0,100), the interpolation is CounterClockwise, and the file says I100 J0. The present lines put the centre at (200,0). The start is then at 180 degrees, the end at about 153.4 degrees, and the radius, measured to the end point, rounds to 224. The arc the file means has its centre at (0,0), radius 100, and runs from 0 to 90 degrees.

The second kind of error is harder to notice because the radius is correct. Take a clockwise arc from (0,0) to (60,0) with I30 J40. Both (30,40) and (30,-40) are 50 units from both ends. The present lines choose (30,40) and, after exchanging the ends, store about -53.1 to 233.1 degrees, which is a sweep of roughly 286 degrees. With (30,-40) the stored angles are about 53.1 to 126.9 degrees, a sweep of about 74 degrees, which is what single-quadrant mode allows.

So there are four possible centres, one for each combination of signs, and two properties to judge them by: how far the arc turns in the drawing direction, and how well the end point lies on the circle through the start point. Neither is enough alone. In the first example either one decides, and in the second only the turn does. I measure both for each centre, discard those that fail either, and take the one with the smallest radius mismatch.

Rounding means neither test can be exact. The end point and the offsets are rounded to the file's resolution, so a true quarter turn may measure slightly over 90 degrees and the two radii rarely agree to the unit. I accept a turn of up to 95 degrees and a mismatch of up to a tenth of the radius. I considered deriving the tolerance from DecimalDigits, but that ties the geometry to the units and the format. A relative limit works from the arc alone. Very small arcs in coarse formats may still exceed it, and they then keep the centre they get today.

That fallback matters, because some files mark an arc as single-quadrant and still write a larger one with signed offsets. Consider start (100,0), end (-100,0) and I-100. The written centre (0,0) gives a half turn, so it does not fit. The mirrored centre (200,0) gives a turn of zero, but the end is 300 units away against a radius of 100, so it does not fit either. With no fitting centre, the written offsets stand and the half circle is drawn as before. Without the radius limit, (200,0) would win, which would be worse than today.

Signed offsets need one more rule. A minus sign has no place in strict single-quadrant data, so when the file writes one, it is very probably stating the centre's side deliberately. If the written offsets contain a negative value and already fit, I keep them without comparing the others. Otherwise an offset of only a few units could be mirrored because rounding happens to favour the other side. For two non-negative offsets, the smallest mismatch decides, and the written pair comes first so that it wins ties.

An arc that ends where it starts has to be handled before any measuring. All four centres then give a turn of zero and no mismatch, so there is nothing to choose between. Returning the written offsets at once keeps today's centre and equal angles. It also avoids relying on a floating-point cross product being exactly zero.

The measuring works relative to the start point, in 64-bit differences converted to double. Seen from a centre, the start is the negated offset and the end is the end-minus-start difference less that offset. This way a mirrored centre outside the 32-bit range can be measured without raising anything, and negating the smallest 32-bit offset is safe. The signed angle comes from atan2 of the cross and dot products, negated for a clockwise arc. A negative result means the arc would go the long way round, so it is rejected.

I keep PointAngle and PointDistance for the values the host receives. They take single-precision floats, and switching the stored angles or radius to double arithmetic could alter the last digits of arcs that are correct today. The new arithmetic therefore only selects the centre, and the numbers written to the host still come from the same functions with the same casts.

DrawArc itself needs some reordering. Choosing the centre and reading the start angle both need the current point before it moves, and the existing code already relies on that order for startSide. I move the angle work, including the exchange for clockwise arcs and the full-circle addition, into one function called before PointX and PointY are replaced. The end angle only reads CoordX and CoordY, so computing it earlier gives the same value. The radius check stays after the move, so a radius that does not fit leaves the current point where it is left today.

Range checking follows the centre that is actually used. Checked still guards cx and cy with the text "arc centre", but now on the chosen offsets. A written centre beyond 32 bits no longer ends the run if its mirror image fits the arc and lies within range. Conversely, a chosen centre that no coordinate can hold raises ERangeError even if the written one would have been representable. Both follow from drawing the arc the file describes.

I do not write the chosen offsets back to CoordI and CoordJ. DrawArc clears both registers when it finishes, and nothing after the centre calculation reads them. StatementEvent also carries I and J for observers, and those probably keep showing the values from the file. Its comment calls them the offsets the arc drew with, so that wording should be checked later. The FullCircleEnabled reset in ExecuteStatement stays, with its comment clarified, because the choice of centre depends on MultiQuadrant and not on that one-statement flag.

Tests should pin the two examples above with centre, radius and angles, plus the quarter circle repeated with I-100 to show that a correct sign is accepted. The same unsigned quarter circle in multi-quadrant mode should still give centre (200,0) and radius 224. The half circle with I-100 should keep centre (0,0), and an arc with identical ends in single-quadrant mode should keep its written centre and equal angles. One further case should move an end point by a unit or two on a radius of a hundred or more, so that the rounding allowance is exercised.

@@ -1,6 +1,7 @@
 #include "gerber/Drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +25,31 @@
   uint8_t Shape = kShapeRound;
 };
 
+// A single-quadrant arc turns through at most 90 degrees, and its two ends lie equally far from
+// the centre. Coordinates rounded to the file's resolution miss both a little, so a centre is
+// accepted up to these limits.
+constexpr double kMaxQuadrantTurn = 95.0;    // degrees
+constexpr double kMaxRadiusMismatch = 0.1;  // as a part of the radius at the start point
+
+// The centre of an arc seen from its start point; in 64 bits every register value can be negated.
+struct CentreOffset {
+  int64_t I = 0;
+  int64_t J = 0;
+};
+
+// What tells a fitting centre from the others.
+struct ArcMeasure {
+  double Radius = 0.0;    // from the centre to the start point
+  double Mismatch = 0.0;  // how far the end point lies off that circle
+  double Turn = 0.0;      // degrees in the drawing direction; negative for more than half a turn
+};
+
+// The angles of an arc as the host stores them.
+struct HostAngles {
+  double Start = 0.0;
+  double End = 0.0;
+};
+
 ApertureData DataOf(const TAperture* aperture) {
   if (aperture == nullptr) return {};
   return {aperture->XSize, aperture->YSize, aperture->Shape};
@@ -35,6 +61,59 @@
     throw ERangeError(std::string(what) + " " + std::to_string(value) + " does not fit in 32-bit internal units");
   }
   return static_cast<int32_t>(value);
+}
+
+// Measures the arc from the current point to the loaded coordinates around one centre. It works
+// relative to the start point, so a centre outside the 32-bit range can be measured as well.
+ArcMeasure MeasureArc(const TGerberState& state, const CentreOffset& centre) {
+  const double startX = static_cast<double>(-centre.I);
+  const double startY = static_cast<double>(-centre.J);
+  const double endX = static_cast<double>(int64_t{state.CoordX} - state.PointX - centre.I);
+  const double endY = static_cast<double>(int64_t{state.CoordY} - state.PointY - centre.J);
+  const double cross = startX * endY - startY * endX;
+  const double dot = startX * endX + startY * endY;
+  const double turn = RadiansToDegrees(std::atan2(cross, dot));
+
+  ArcMeasure measure;
+  measure.Radius = std::hypot(startX, startY);
+  measure.Mismatch = std::abs(std::hypot(endX, endY) - measure.Radius);
+  measure.Turn = state.Interpolation == TInterpolation::Clockwise ? -turn : turn;
+  return measure;
+}
+
+bool FitsOneQuadrant(const ArcMeasure& measure) {
+  return measure.Turn >= 0.0 && measure.Turn <= kMaxQuadrantTurn &&
+         measure.Mismatch <= measure.Radius * kMaxRadiusMismatch;
+}
+
+// Where the centre lies from the current point. Multi-quadrant offsets carry their signs.
+// Single-quadrant offsets are distances, and the centre is the one of the four sign combinations
+// that fits best: from (100,0) counter-clockwise to (0,100), I100 J0 means the centre (0,0).
+CentreOffset CentreFromStart(const TGerberState& state) {
+  const CentreOffset written{state.CoordI, state.CoordJ};
+  if (state.MultiQuadrant) return written;
+  // Every centre fits an arc that ends where it starts.
+  if (state.CoordX == state.PointX && state.CoordY == state.PointY) return written;
+  // A file that writes signs in this mode all the same is believed when they fit.
+  if ((written.I < 0 || written.J < 0) && FitsOneQuadrant(MeasureArc(state, written))) return written;
+
+  const std::array<CentreOffset, 4> candidates = {{
+      written,
+      {-written.I, written.J},
+      {written.I, -written.J},
+      {-written.I, -written.J},
+  }};
+  // The written offsets stand when no centre fits, and come first so that they win a tie.
+  CentreOffset best = written;
+  double bestMismatch = std::numeric_limits<double>::infinity();
+  for (const CentreOffset& candidate : candidates) {
+    const ArcMeasure measure = MeasureArc(state, candidate);
+    if (FitsOneQuadrant(measure) && measure.Mismatch < bestMismatch) {
+      best = candidate;
+      bestMismatch = measure.Mismatch;
+    }
+  }
+  return best;
 }
 
 // An object the host fails to create is left out and counted; the run goes on.
@@ -84,26 +163,31 @@
   return MadeObject::Track;
 }
 
+// The angles of the arc from the current point to the loaded coordinates around (cx, cy).
+HostAngles AnglesAround(const TGerberState& state, int32_t cx, int32_t cy) {
+  const float centreX = static_cast<float>(cx);
+  const float centreY = static_cast<float>(cy);
+  HostAngles angles;
+  angles.Start = PointAngle(centreX, centreY, static_cast<float>(state.PointX), static_cast<float>(state.PointY));
+  angles.End = PointAngle(centreX, centreY, static_cast<float>(state.CoordX), static_cast<float>(state.CoordY));
+
+  // The host's arcs run counter-clockwise, so a clockwise arc is stored with its ends exchanged.
+  if (state.Interpolation == TInterpolation::Clockwise) std::swap(angles.Start, angles.End);
+  // Equal angles would make an empty arc; a full circle with both ends at 90 degrees becomes 90 to
+  // 450.
+  if (state.MultiQuadrant && state.FullCircleEnabled && angles.End == angles.Start) angles.End += 360.0;
+  return angles;
+}
+
 MadeObject DrawArc(GerberRun& run, const ApertureData& aperture) {
   TGerberState& state = run.State;
-  const int32_t cx = Checked(int64_t{state.PointX} + state.CoordI, "arc centre");
-  const int32_t cy = Checked(int64_t{state.PointY} + state.CoordJ, "arc centre");
-
-  // Taken from the start point before the lines below replace it with the end point.
-  const double startSide = PointAngle(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(state.PointX),
-                                      static_cast<float>(state.PointY));
+  // The centre and the angles need the start point, so they are taken before the point moves.
+  const CentreOffset offset = CentreFromStart(state);
+  const int32_t cx = Checked(state.PointX + offset.I, "arc centre");
+  const int32_t cy = Checked(state.PointY + offset.J, "arc centre");
+  const HostAngles angles = AnglesAround(state, cx, cy);
   state.PointX = state.CoordX;
   state.PointY = state.CoordY;
-  const double endSide = PointAngle(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(state.CoordX),
-                                    static_cast<float>(state.CoordY));
-
-  // The host's arcs run counter-clockwise, so a clockwise arc is stored with its ends exchanged.
-  double startAngle = startSide;
-  double endAngle = endSide;
-  if (state.Interpolation == TInterpolation::Clockwise) std::swap(startAngle, endAngle);
-  // Equal angles would make an empty arc; a full circle with both ends at 90 degrees becomes 90 to
-  // 450.
-  if (state.MultiQuadrant && state.FullCircleEnabled && endAngle == startAngle) endAngle += 360.0;
 
   // The radius is measured to the end point of the Gerber arc.
   const float distance = PointDistance(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(state.CoordX),
@@ -117,8 +201,8 @@
     CreateCounted<TPcbArc>(run, [&](TPcbArc& arc) {
       arc.SetX(cx);
       arc.SetY(cy);
-      arc.SetStartAngle(startAngle);
-      arc.SetEndAngle(endAngle);
+      arc.SetStartAngle(angles.Start);
+      arc.SetEndAngle(angles.End);
       arc.SetLineWidth(aperture.XSize);
       arc.SetRadius(radius);
     });
@@ -192,7 +276,8 @@
       break;
   }
   // Reset after every statement whatever its operation, so a G74 that cleared it affects only the
-  // arc in its own statement.
+  // arc in its own statement. The choice of an arc's centre follows MultiQuadrant, which is not
+  // reset here.
   state.FullCircleEnabled = true;
   return made;
 }
